The direct benchmarks of factory programs cover one case: the pending check of a processed block when nothing is pending. What a controller's selection costs can only be seen through whole 512-sample process calls, where the program hand-over is mixed with everything else. Please measure the hand-over directly too: a selection while processing runs, the same selection followed by the pending check, the same with a program change of the block's own, and a selection while processing is off. Each new result should also show how many programs were loaded per iteration. Existing benchmarks keep their names and what they measure.

The only direct measurement today is BM_ApplyPendingNothingPending. It builds a benchProvider, a registry and the factory programs, calls setRunning, and then calls applyPending in a loop with two parameter changes. Nothing is ever selected, so the selection word only holds the running bit, and the loop measures the cheapest path through applyPending. The comment above it says as much: one atomic read.

The more interesting path is the one where a selection really is waiting. The header of the factory programs describes it: while processing runs, a selection from the controller is left pending, and the audio thread applies it at the start of the next block. In this program that is timed only by BM_ProcessPendingSelection, through the binary interface. That figure includes a full process call of kBlock samples, so a change of some nanoseconds in the hand-over would probably disappear in it.

The cases worth separating follow from the same description. There is the selection itself while processing runs, which only stores something for later. There is the selection followed by the pending check that picks it up. There is the pending check that also has to weigh the selection against a program change inside the block. Finally, with processing off, the selection is applied at once on the calling thread, and no pending check takes part.

I consider timing applyPending alone, the way BM_ProcessPendingSelection does it, with the selection made before the clock is read. That suits a whole process call, but here the measured work is probably a few atomic operations and a virtual call, so two reads of the steady clock per iteration could cost more than the work between them. Instead I let the library time the ordinary loop and put the selection and the check together in one iteration. BM_SelectWhileRunning gives the selection alone, so the difference between the two results estimates the check.

That subtraction is an estimate and not an exact split. In BM_SelectWhileRunning every selection after the first meets a word that already holds a pending program, while in the combined loop the word has normally been emptied by applyPending. Both should be a successful compare-and-swap on one thread, so I expect the costs to be close, but I would read the difference with that in mind.

A benchmark of this kind can easily measure nothing without anyone noticing. The header says that selecting the current program does nothing, so a loop that repeats one program would load it once and then time an early return. Each iteration therefore has to select another program than the last one. The existing process benchmarks already step with (program + 1) % 4 and turn the index into a value with program / 3.0, and the new loops need exactly the same stepping.

I do not want to write those two numbers in yet more places, since 4 and 3.0 are the same fact written twice. The count becomes kPrograms, nextProgram does the step, and programValue divides by kPrograms - 1.0. The provider's four names match the count, and the probe evidently has four programs too, since the present loops step through that many. The select helper of the probe host and both process benchmarks take the shared functions, so the direct and the hosted measurements walk the programs in the same way.

The values do not move. Starting from program 0, the first step gives 1 in both forms, and the value is 1 / 3.0, about 0.333, before and after, because 4 - 1.0 is exactly 3.0. From program 3 the step gives (3 + 1) % 4, which is 0, and the value is 0. The process benchmarks therefore send the same points and selections as now, and their results stay comparable with older ones.

To make the work visible in the output, benchProvider counts the calls of ApplyFactoryProgram, which has an empty body at present. Each new benchmark reports that count averaged over the iterations. For a selection followed by the check on a block without a program change, I expect 1 load per iteration. For repeated selections while processing runs and no block follows, I expect 0, because nothing ever applies them. With processing off I expect 1 again.

For the block that has its own program change I do not fix an expected figure. The header only says that applyPending resolves the pending selection against the block's changes, and whether the selection is loaded or dropped there is the runtime's decision, which still has to be checked in its implementation. Reporting the count is better than failing the benchmark on a guess: the number shows which of the two the time belongs to, and it would also show if that behaviour changed later.

The two blocks need some care to be comparable. The present changes are {1, 0.5, 64} and {7, 0.25, 128}, and 1 is the program parameter of benchProvider, so this block already contains a program change. I keep it as kProgramBlock, with the ID named kBenchParam, and the nothing-pending benchmark goes on using it. The counterpart, kPlainBlock, has the same length, values and offsets and only uses parameter 2 in place of 1, so a scan over it visits as many entries and only the program change differs.

Five benchmarks repeating the same construction would be noise, so the setup moves into a small struct in the manner of probeHost, with an open that reports the same error text, newFactoryPrograms failed, and returns false. The factory programs keep a plain pointer to the provider, so the provider is declared before them and is destroyed after them. The registry stays a member as well, which keeps it alive through the loop as it is now. open leaves processing off, and the benchmarks that want it running call setRunning themselves, which makes the stopped case visible in its body.

Counting with a plain integer is safe, because every direct benchmark makes its selection and its pending check on one thread. That also marks the limit of these figures: they give the uncontended cost. In a host the controller thread and the audio thread may touch the selection word at the same time, and a two-threaded benchmark would need its own care about which thread is being timed, so I leave that case out of this work. The increment cannot affect the nothing-pending result, since that loop never loads a program.

What I would check once it is built is that all existing benchmark names still appear, that the load figures are 1, 0 and 1 for the three cases with a clear expectation, and that the combined loop is not cheaper than the selection alone. The result of selectFromController goes through DoNotOptimize, like the result of the process calls, so the call is not discarded. If a selection were refused, the load figure would fall below 1 and give it away.

@@ -2,13 +2,17 @@
 // process call of 512 samples of the programs probe with nothing pending,
 // with a selection pending from the controller (the call loads it), and with
 // the host's program automation inside the block. Directly: the pending
-// check every processed block makes, with nothing pending.
+// check every processed block makes, with nothing pending; and a selection
+// from the controller while processing runs, alone, followed by the pending
+// check, and followed by the check of a block with a program change of its
+// own; and a selection while processing is off.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <span>
+#include <utility>
 
 #include "tessel/param/registry.h"
 #include "tessel/plugin/processor.h"
@@ -24,7 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr vst3::ParamID kProgramParam = 100;  // the probe's program parameter
+constexpr vst3::ParamID kBenchParam = 1;      // benchProvider's program parameter
 constexpr int32_t kBlock = 512;
+constexpr int32_t kPrograms = 4;  // of the probe and of benchProvider alike
+
+// The program to select after `program`: always another one, because
+// selecting the current program does nothing.
+constexpr int32_t nextProgram(int32_t program) { return (program + 1) % kPrograms; }
+
+// The normalised value that selects a program.
+constexpr double programValue(int32_t program) { return program / (kPrograms - 1.0); }
 
 // A programs-probe instance with processing running.
 struct probeHost {
@@ -62,7 +75,7 @@
 
   void select(int32_t program) {
     vst3::IEditController* ec = instance->Controller();
-    ec->lpVtbl->setParamNormalized(ec, kProgramParam, program / 3.0);
+    ec->lpVtbl->setParamNormalized(ec, kProgramParam, programValue(program));
   }
 };
 
@@ -81,7 +94,7 @@
   if (!h.open(state)) return;
   int32_t program = 0;
   for (auto _ : state) {
-    program = (program + 1) % 4;
+    program = nextProgram(program);
     h.select(program);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(h.processing->Process(kBlock));
@@ -113,8 +126,8 @@
   if (!h.open(state)) return;
   int32_t program = 0;
   for (auto _ : state) {
-    program = (program + 1) % 4;
-    h.processing->InputChanges().AddPoint(kProgramParam, kBlock / 2, program / 3.0);
+    program = nextProgram(program);
+    h.processing->InputChanges().AddPoint(kProgramParam, kBlock / 2, programValue(program));
     benchmark::DoNotOptimize(h.processing->Process(kBlock));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -127,33 +140,113 @@
     plugin::FactoryProgramList l;
     l.ID = 0;
     l.Name = "Bench";
-    l.ParameterID = 1;
+    l.ParameterID = kBenchParam;
     l.Names = {"A", "B", "C", "D"};
     return l;
   }
-  void ApplyFactoryProgram(int32_t) override {}
+  void ApplyFactoryProgram(int32_t) override { ++loads; }
+
+  int64_t loads = 0;  // programs loaded so far
 };
+
+// Factory programs over benchProvider, without a host; processing is off
+// until setRunning.
+struct directPrograms {
+  benchProvider provider;
+  std::shared_ptr<param::Registry> registry = std::make_shared<param::Registry>();
+  std::unique_ptr<runtime::factoryPrograms> programs;
+  int32_t program = 0;
+
+  bool open(benchmark::State& state) {
+    auto p = runtime::newFactoryPrograms(&provider, registry);
+    if (!p) {
+      state.SkipWithError("newFactoryPrograms failed");
+      return false;
+    }
+    programs = std::move(*p);
+    return true;
+  }
+
+  // Selects another program the way the host's controller does.
+  void selectNext() {
+    program = nextProgram(program);
+    benchmark::DoNotOptimize(programs->selectFromController(programValue(program)));
+  }
+
+  // Shows the programs loaded per iteration beside the times.
+  void reportLoads(benchmark::State& state) const {
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(provider.loads), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The changes of a block with a program change of its own, and of one
+// without.
+constexpr process::ParameterChange kProgramBlock[] = {{kBenchParam, 0.5, 64}, {7, 0.25, 128}};
+constexpr process::ParameterChange kPlainBlock[] = {{2, 0.5, 64}, {7, 0.25, 128}};
 
 // The pending check at the start of a block while processing runs and
 // nothing is pending: one atomic read.
 void BM_ApplyPendingNothingPending(benchmark::State& state) {
-  benchProvider provider;
-  auto registry = std::make_shared<param::Registry>();
-  auto programs = runtime::newFactoryPrograms(&provider, registry);
-  if (!programs) {
-    state.SkipWithError("newFactoryPrograms failed");
-    return;
-  }
-  (*programs)->setRunning();
-  const process::ParameterChange changes[] = {{1, 0.5, 64}, {7, 0.25, 128}};
-  const std::span<const process::ParameterChange> block(changes);
-  for (auto _ : state) {
-    (*programs)->applyPending(block);
+  directPrograms d;
+  if (!d.open(state)) return;
+  d.programs->setRunning();
+  for (auto _ : state) {
+    d.programs->applyPending(kProgramBlock);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ApplyPendingNothingPending);
 
+// The controller's side alone while processing runs: each selection
+// replaces the pending one before it, and no block loads any.
+void BM_SelectWhileRunning(benchmark::State& state) {
+  directPrograms d;
+  if (!d.open(state)) return;
+  d.programs->setRunning();
+  for (auto _ : state) d.selectNext();
+  d.reportLoads(state);
+}
+BENCHMARK(BM_SelectWhileRunning);
+
+// A whole hand-over: the selection, then the pending check of the next
+// block. What it takes beyond the one above is about the check's share.
+void BM_SelectThenApplyPending(benchmark::State& state) {
+  directPrograms d;
+  if (!d.open(state)) return;
+  d.programs->setRunning();
+  for (auto _ : state) {
+    d.selectNext();
+    d.programs->applyPending(kPlainBlock);
+  }
+  d.reportLoads(state);
+}
+BENCHMARK(BM_SelectThenApplyPending);
+
+// The same with a program change in the block, against which the check
+// resolves the selection.
+void BM_SelectThenApplyPendingProgramChange(benchmark::State& state) {
+  directPrograms d;
+  if (!d.open(state)) return;
+  d.programs->setRunning();
+  for (auto _ : state) {
+    d.selectNext();
+    d.programs->applyPending(kProgramBlock);
+  }
+  d.reportLoads(state);
+}
+BENCHMARK(BM_SelectThenApplyPendingProgramChange);
+
+// With processing off the selection is applied at once, on the calling
+// thread.
+void BM_SelectWhileStopped(benchmark::State& state) {
+  directPrograms d;
+  if (!d.open(state)) return;
+  for (auto _ : state) d.selectNext();
+  d.reportLoads(state);
+}
+BENCHMARK(BM_SelectWhileStopped);
+
 }  // namespace
 
 BENCHMARK_MAIN();
